The test HTTP server ignores the Range header. A client with the right user and password that asks for part of the file, as a media player does when it seeks, is sent the whole file with a 200, so tests cannot cover seeking or resuming against it. An authorized request for one byte range, given as a start with or without a last position, should get just those bytes as a 206 that states their position. Requests without a range, ranges that hold no byte of the file, other range forms and refusals should be answered as they are today.

Once the credentials match, answer() builds one fixed reply: a 200 status, a Content-Length of body_.size(), and the whole of body_. The only header it looks up is Authorization, so a Range header in the request has no effect. The server stands in for an IP camera, and GStreamer's own threads may fetch from it. A media client that seeks, or looks for an index near the end of a file, asks for bytes from a given position. A 200 tells such a client that its range was ignored, and it must then discard the leading bytes or give up.

Take a file of ten bytes and an authorized request with "Range: bytes=4-". At present the reply is 200 with Content-Length 10 and all ten bytes. It should be 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the last six bytes. With "bytes=4-6" the present reply is again the full ten bytes, while the new one carries three bytes and "bytes 4-6/10".

The header lookup already does what Range needs. It matches only at the start of a line, searches a lowercase copy, and cuts the value from the original request. I turn it into a local lambda, headerValue, that takes the lowercase header name, and I use it for both headers. A second copy of the search would be shorter to write, but the two could drift apart. The lambda also lets both lookups share the one lowercase copy. The Authorization lookup still searches for the same text and cuts the same substring, and it still yields an empty string when the header is missing, so the decision between file and 401 stays the same. Because the match includes the line break, an If-Range header cannot be mistaken for Range.

Parsing goes into a free function, parseRange, next to base64 in the anonymous namespace, because it needs only the value and the body size. HTTP gives the last position inclusively, whereas substr wants a start and a count, so the function converts to a half-open pair, begin and end. A regular expression checks the form before any number is converted. It allows at most eighteen digits per number, which always fit in an unsigned long long, so std::stoull has no reason to throw. That matters because answer() runs on the worker thread, where an uncaught exception would end the whole test process.

A last position beyond the file is cut to the file's end: "bytes=8-20" on ten bytes gives bytes 8 and 9. If the start is at or past the end, or the last position comes before the start, the range holds no byte and parseRange returns false. The same goes for the suffix form "bytes=-3", for lists of ranges and for numbers longer than eighteen digits. In all these cases begin and end keep their initial values, which cover the whole body, so the client gets the present 200. HTTP lets a server ignore Range, so this remains a valid answer, and I prefer it to adding a 416 reply, which would be a further kind of answer for tests to deal with. An empty file also falls into this group, since no start lies before its end.

For a request without Range, the reply must stay the same byte for byte. The Content-Range line is therefore an empty string unless a range applies, and the other headers keep their text and order. I also leave out an Accept-Ranges header, because it would change every ordinary 200, and a client may send Range without being told that it is supported.

The range is read only inside the branch where the credentials match. A wrong password combined with a Range header still gets the 401 and adds to refused_. A partial reply adds one to served_, just as a request with Range does today, so the counters keep their meaning for tests that probably compare them. The loop that sends the reply works on the reply string and its size, so it needs no change for a shorter body.

A test should pin down the status, Content-Range, Content-Length and exact bytes for an open range, a closed range, and one whose last position lies past the end. It should also check that a start equal to the file size still brings the whole file with a 200, and that a range with wrong credentials is refused. The comment at the top says that the server sends the file or a 401, so it has to mention the partial answer too.

@@ -1,15 +1,18 @@
 /*
  * Answers HTTP requests one at a time on a loopback port. The worker thread waits for a
  * connection, reads up to the blank line that ends the headers, compares the Authorization value
- * with the one the constructor built, and sends the file or a 401. The body and the expected value
+ * with the one the constructor built, and sends the file, a part of it that Range names, or a 401.
+ * The body and the expected value
  * are set before the thread starts and only read afterwards, so they need no lock; the stop flag
  * and the counters are shared while it runs and are atomic.
  */
 #include "support/basic_auth_server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +41,27 @@
             text += i + digit <= bytes.size() ? kDigits[(group >> (18 - 6 * digit)) & 63] : '=';
     }
     return text;
+}
+
+// Turns "bytes=2-5" or "bytes=2-" into the half-open range [begin, end) of a body of `size` bytes;
+// a last position past the end is cut to it. Returns false, and leaves both alone, for any other
+// form and for a range that holds no byte of the body.
+bool parseRange(const std::string& value, std::size_t size, std::size_t& begin, std::size_t& end)
+{
+    // Eighteen digits always fit, so stoull does not throw.
+    static const std::regex form("bytes=([0-9]{1,18})-([0-9]{0,18})");
+    std::smatch match;
+    if (!std::regex_match(value, match, form))
+        return false;
+    const unsigned long long first = std::stoull(match[1].str());
+    unsigned long long stop = size;
+    if (match[2].length() > 0)
+        stop = std::min(stop, std::stoull(match[2].str()) + 1);
+    if (first >= stop)
+        return false;
+    begin = static_cast<std::size_t>(first);
+    end = static_cast<std::size_t>(stop);
+    return true;
 }
 
 }  // namespace
@@ -104,25 +128,37 @@
             return;
         request.append(chunk, static_cast<std::size_t>(got));
     }
-    std::string authorization;
     // The leading line break matches only at the start of a header line. The search runs on a
     // lowercase copy, because header names ignore case, but the value is cut from the original,
     // because base64 does not.
-    const std::string name = "\r\nauthorization: ";
     std::string lower = request;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find(name);
-    if (at != std::string::npos)
-        authorization =
-            request.substr(at + name.size(), request.find("\r\n", at + 2) - at - name.size());
+    const auto headerValue = [&request, &lower](const std::string& header) {
+        const std::string name = "\r\n" + header + ": ";
+        const std::size_t at = lower.find(name);
+        if (at == std::string::npos)
+            return std::string();
+        return request.substr(at + name.size(), request.find("\r\n", at + 2) - at - name.size());
+    };
+    const std::string authorization = headerValue("authorization");
 
     std::string reply;
     if (authorization == expected_) {
         // Counted before sending, so a client that has the reply is already in the count.
         ++served_;
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        std::size_t begin = 0;
+        std::size_t end = body_.size();
+        std::string status = "200 OK";
+        std::string contentRange;
+        if (parseRange(headerValue("range"), body_.size(), begin, end)) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + std::to_string(begin) + "-" +
+                           std::to_string(end - 1) + "/" + std::to_string(body_.size()) + "\r\n";
+        }
+        reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
+                contentRange + "Content-Length: " + std::to_string(end - begin) +
+                "\r\nConnection: close\r\n\r\n" + body_.substr(begin, end - begin);
     } else {
         ++refused_;
         reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
